Every new alert opens at the same spot in the bottom right corner, so it covers any alert still open there. Alerts that are open together should stack upwards from the corner without overlapping, as long as the screen has room, so that each notice can be read.

Show computes the position of a new window only from the primary screen's available area and the window's own size. It never considers alerts that are already open. DisplayTime defaults to 30000 milliseconds, and the main form shows alerts through one manager from more than one call, so two of them can easily be open together. On an available area of 1920 by 1040 at the origin, a window of 360 by 74 goes to x 1551, y 957. A second one of the same size goes to exactly the same point, and the first can be neither read nor clicked.

I keep the corner as the preferred place and move the new window up only when it would intersect an alert returned by Alerts. In the example the first alert stays at y 957, while the second gets its bottom edge at 949 and its top at 876. Stacking by the number of open alerts would be simpler, but the height depends on the text, and an alert in the middle of the stack can close first. Testing the real geometry handles both cases, and a free place at the corner is used again. I leave open alerts where they are, because a notice that moves under the mouse pointer is easy to misclick.

The check has to repeat until no alert is in the way. Once a lower place has been reused, the list no longer runs from bottom to top, so a single pass could move the window onto an alert it has already checked. The loop ends because each step moves the place strictly upwards. The new window is not shown yet at this point, so it does not collide with itself. If the stack would pass the top of the available area, the window goes to the corner as it does today: with an area only 150 high, the second alert would start at y -14, so it is placed at y 67 over the first. An overlapping alert is better than one that is partly off the screen.

A test should show two alerts and check that their geometries do not intersect, then close the lower one and check that the next alert takes the corner. It needs a screen with room for both. An alert shown from an AlertClosed listener probably still finds the closing window visible and goes above it, which is harmless.

@@ -27,6 +27,8 @@
 }
 
 constexpr int kMargin = 10;
+// the distance of an alert from the screen's edges and from the alert below it
+constexpr int kAlertGap = 8;
 
 } // namespace
 
@@ -130,10 +132,23 @@
     FAlerts.erase(std::remove_if(FAlerts.begin(), FAlerts.end(), [](const QPointer<TdxAlertWindow> &w) { return !w; }),
                   FAlerts.end());
     FAlerts.emplace_back(window);
-    // the bottom right corner of the primary screen's available area
+    // the bottom right corner of the primary screen's available area, or above the alerts open there
     if (QScreen *screen = QGuiApplication::primaryScreen()) {
         const QRect area = screen->availableGeometry();
-        window->move(area.right() - window->width() - 8, area.bottom() - window->height() - 8);
+        const QPoint corner(area.right() - window->width() - kAlertGap, area.bottom() - window->height() - kAlertGap);
+        QRect place(corner, window->size());
+        // The list need not run from bottom to top, so the search repeats until no alert is in the way.
+        const std::vector<TdxAlertWindow *> shown = Alerts();
+        for (bool moved = true; moved;) {
+            moved = false;
+            for (const TdxAlertWindow *w : shown)
+                if (place.intersects(w->geometry())) {
+                    place.moveBottom(w->geometry().top() - kAlertGap);
+                    moved = true;
+                }
+        }
+        // without room above, the alert covers the one at the corner
+        window->move(place.top() < area.top() ? corner : place.topLeft());
     }
     window->show();
     // The window is the timer's context, so an alert closed and deleted early gets no late call. A
